Scaled copies sometimes read the wrong source pixel. When an image is resampled with copyScaledTo or shrunk with copyBoxFilteredTo, the source position is computed in single-precision floats. At some size ratios it lands just below a whole number and is truncated to the previous column or row. Stretching 4 columns to 12, for example, repeats the third column four times and the last only twice. Both functions should pick exactly the column and row that the size ratio gives, at whatever sizes they are called with. Ratios that already sample correctly must keep their results, as must the box filter's averaging.

Both scaling paths turn a target index into a source index through an f32 step. copyScaledTo divides the source size by the target size and then adds stepX or stepY once per column or row, truncating the running sum with a cast to u32. copyBoxFilteredTo computes the same kind of step, but multiplies it by the index and takes std::floor. In both cases the wanted value is the floor of index times source size over target size, and that floor is sensitive: when the true value is a whole number, an error of one unit in the last place below it selects the previous pixel.

Stretching 4 columns to 12 shows the first case. The step is 1/3, which f32 stores slightly too large, but each addition rounds again. The sum is exactly 1 at column 3 and exactly 2 at column 6, then reaches 3 minus 2^-22 at column 9. The cast gives 2 there, so the twelve columns read 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3. The correct sequence ends in 2, 2, 2, 3, 3, 3. The existing min against size.width - 1 does not help, because it only catches sums that creep upward past the last pixel.

Multiplying instead of accumulating is not a cure, and copyBoxFilteredTo proves it. Shrinking 128 columns to 82 gives a step of 64/41, which f32 rounds down. For target column 41 the product should be 64, but it rounds to the float just below 64, so the box starts at source column 63. With a source row that is black except for a white column 63, target columns 40 and 41 both come out at 127 in red with bias 0. Only column 40, whose box covers columns 62 and 63, should see that white pixel.

Moving the sums to f64 would make the errors smaller without removing them, since a value a hair below a whole number still truncates to the wrong index. Computing index times source over target in u64 would be exact, but it costs a 64-bit division for each pixel in the inner loop of copyScaledTo. Both functions visit their target indices strictly in order, so I can carry the quotient and the remainder instead. Each step adds source / target to the index and source % target to the remainder, and moves the index one further when the remainder reaches the target size. That is exact and needs no division inside the inner loops.

I put this in a small SourceWalk class in the file's first anonymous namespace, because four loops need the same arithmetic: rows and columns in each of the two functions. It needs a non-zero target size. copyScaledTo returns early when width or height is 0, and copyBoxFilteredTo returns early when either target side is 0, so every construction is safe. The remainder is a u64: copyScaledTo takes its target width as a plain u32, and the remainder plus the per-step part can approach twice that width before it is reduced.

The last index needs no clamp any more. For target size t and source size s, the largest index used is the floor of (t - 1) times s over t, which is below s whenever s is at least 1. The advance after the final iteration does bring the walk to s, but the loop has ended by then and nothing reads it. The two min calls and their comment about creeping sums can therefore go.

In the box filter I also replace std::ceil on the float step with an integer rounding-up division for boxWidth and boxHeight. For 10 columns to 4 this still gives 3, as the comment there says. With exact starts, the last box begins at the source size minus the box size, so it ends on the source's last pixel. The comment about boxes reaching beyond the edge and counting zeros becomes false, and I rewrite it. With the ceil and floor calls gone, nothing uses cmath, so that include goes too.

What I deliberately leave alone is the averaging. The divisor stays the largest power of two not above the box's area, and bias is still added after the division. That is a separate choice with visible effects on brightness, and callers may depend on it.

Callers do see different pixels, but only at ratios where the float position fell on the wrong side of a whole number. GLTexture passes its scaled sizes to the raw-buffer copyScaledTo, and those are probably powers of two. In that case the step is exactly representable and the sums stay exact at ordinary texture sizes, so its uploads should not change. A doubling such as 4 columns to 8 also keeps the sequence in the comment.

Tests should pin both failures. One stretches a 4 x 1 image with four distinct colours to 12 x 1 and expects each colour three times, and its transposed 1 x 4 version covers the row walk. Another filters the 128 x 1 row with the single white column 63 down to 82 x 1, expecting red 127 at column 40 and 0 at column 41. A non-integral ratio such as 3 columns to 4, which reads 0, 0, 1, 2 both before and after, guards the carry logic.

@@ -2,7 +2,6 @@
 // simple drawing operations. Copies between images and rectangle fills go to the blitter.
 #include "engine/video/Image.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "engine/core/Logger.h"
@@ -16,6 +15,37 @@
 
 // The midpoint decisions hold fourth powers of the radii: this keeps them inside 64 bits.
 constexpr s64 kMaxEllipseRadius = CImage::kMaxSide;
+
+// Maps target indices, taken in order from 0, to source indices: floor(index x source / target).
+// Quotient and remainder are carried as integers, so no rounding error builds up along the walk.
+class SourceWalk {
+public:
+  // target must not be 0.
+  SourceWalk(u32 source, u32 target)
+      : whole(source / target), part(source % target), count(target), index(0), rest(0) {}
+
+  // Below source for each of the target's indices.
+  u32 get() const { return index; }
+
+  // 4 into 12 has whole 0 and part 4: the remainder reaches 12, and the index moves, every third
+  // step.
+  void next() {
+    index += whole;
+    rest += part;
+    if (rest >= count) {
+      rest -= count;
+      ++index;
+    }
+  }
+
+private:
+  u32 whole;
+  u32 part;
+  u32 count;
+  u32 index;
+  // 64 bits: before it is reduced the remainder can come close to twice count.
+  u64 rest;
+};
 
 // Width or height of a caller's rectangle, without s32 overflow; negative means empty.
 s32 extent(s32 from, s32 to) {
@@ -232,19 +262,15 @@
     return;
   }
 
-  // Nearest sampling in floating point: 4 source columns into 8 give a step of 0.5, so target
-  // columns 0 to 7 read source columns 0, 0, 1, 1, 2, 2, 3, 3.
-  const f32 stepX = static_cast<f32>(size.width) / static_cast<f32>(width);
-  const f32 stepY = static_cast<f32>(size.height) / static_cast<f32>(height);
-  f32 sourceY = 0.0f;
-  for (u32 y = 0; y < height; ++y, dst += targetPitch, sourceY += stepY) {
-    // Accumulated sums can creep past the last pixel on large upscales: stay on it.
-    const u32 sy = min(static_cast<u32>(sourceY), size.height - 1);
-    const u8* srcRow = data + static_cast<size_t>(sy) * pitch;
-    f32 sourceX = 0.0f;
+  // Nearest sampling in exact integer steps: with 4 source columns into 8, target columns 0 to 7
+  // read source columns 0, 0, 1, 1, 2, 2, 3, 3.
+  SourceWalk sourceY(size.height, height);
+  for (u32 y = 0; y < height; ++y, dst += targetPitch, sourceY.next()) {
+    const u8* srcRow = data + static_cast<size_t>(sourceY.get()) * pitch;
+    SourceWalk sourceX(size.width, width);
     u8* out = dst;
-    for (u32 x = 0; x < width; ++x, out += targetBytesPerPixel, sourceX += stepX) {
-      const u32 sx = min(static_cast<u32>(sourceX), size.width - 1);
+    for (u32 x = 0; x < width; ++x, out += targetBytesPerPixel, sourceX.next()) {
+      const u32 sx = sourceX.get();
       CColorConverter::convertPixels(srcRow + static_cast<size_t>(sx) * bytesPerPixel, format, 1, out, targetFormat);
     }
   }
@@ -296,12 +322,10 @@
   const dimension2d<u32> targetSize = target->getSize();
   if (targetSize.width == 0 || targetSize.height == 0) return;
 
-  const f32 stepX = static_cast<f32>(size.width) / static_cast<f32>(targetSize.width);
-  const f32 stepY = static_cast<f32>(size.height) / static_cast<f32>(targetSize.height);
-  // Shrinking 10 columns to 4 gives a step of 2.5, so each target pixel sums boxes 3 source pixels
-  // wide.
-  const u32 boxWidth = static_cast<u32>(std::ceil(stepX));
-  const u32 boxHeight = static_cast<u32>(std::ceil(stepY));
+  // The size ratio rounded up: shrinking 10 columns to 4 gives a ratio of 2.5, so each target pixel
+  // sums boxes 3 source pixels wide.
+  const u32 boxWidth = (size.width + targetSize.width - 1) / targetSize.width;
+  const u32 boxHeight = (size.height + targetSize.height - 1) / targetSize.height;
   const u64 area = static_cast<u64>(boxWidth) * boxHeight;
   // Divide by the largest power of two not above the box's area.
   u32 shift = 0;
@@ -317,12 +341,14 @@
     return static_cast<u32>(value);
   };
 
-  for (u32 y = 0; y < targetSize.height; ++y) {
-    // Boxes start at floor(index x step); pixels of a box beyond the source edge read 0 through
-    // getPixel and still count in the sum.
-    const u32 startY = static_cast<u32>(std::floor(static_cast<f32>(y) * stepY));
-    for (u32 x = 0; x < targetSize.width; ++x) {
-      const u32 startX = static_cast<u32>(std::floor(static_cast<f32>(x) * stepX));
+  // Boxes start at floor(index x source size / target size). The last one ends on the source's last
+  // pixel, so no box reaches past the edge.
+  SourceWalk sourceY(size.height, targetSize.height);
+  for (u32 y = 0; y < targetSize.height; ++y, sourceY.next()) {
+    const u32 startY = sourceY.get();
+    SourceWalk sourceX(size.width, targetSize.width);
+    for (u32 x = 0; x < targetSize.width; ++x, sourceX.next()) {
+      const u32 startX = sourceX.get();
       u64 a = 0, r = 0, g = 0, b = 0;
       for (u32 dy = 0; dy < boxHeight; ++dy) {
         for (u32 dx = 0; dx < boxWidth; ++dx) {
